The saved-game fuzz target cannot tell when a refused load has altered the cameras or the virtual keys, although a save carries both. Such a change should count as a changed world. The seed save should hold a virtual key, so that losing it shows.

Fingerprint is what this target knows of the world: the current room, its active and deactivated counts, the size of the instance map, g_RoomLastInstanceId and the score. A saved game also carries a camera block and a virtual key block, which the world reaches through GameSave_SetServices. Neither leaves a trace in these six values. The documented rule is that a refused load changes nothing but the buffer's read position, so a load that touched either block before refusing would break it unnoticed.

I take both blocks in their saved form, using CameraManager_Serialise and IO_SaveState on a growing buffer, and keep the bytes in the Fingerprint. The defaulted operator== then compares them with no further code. CameraManager_Capacity or the first free virtual key would be cheaper, but a camera whose values changed, or a key that moved, would leave those numbers alone. Comparing camera pointers would miss changes inside a camera. The price is two extra serialisations per fingerprint, probably small next to a full load. The comparison assumes that serialising the same state twice gives the same bytes, which should hold because neither call is meant to alter what it writes.

Comparing bytes is not enough if the world starts without virtual keys, because a load that wrongly cleared them would leave the block as it was. Setup therefore adds one key and aborts if every record is in use. It has to come after Run_SwitchRoom, since a room end removes the keys, and before Save, so that s_seed carries it and loading the seed brings it back. The file written for WF_SAVE_SEED then contains the key too; its format stays the same, so seeds written earlier should still be readable.

Take a refused load that clears the virtual keys but leaves the room, counts and score alone. At present the two fingerprints are equal. With the blocks included, the first holds an active 32 by 32 key with key code 32 and the second holds a free record, so they differ. A refused load that only shifts a camera is equal today as well, and differs once its saved values are part of the comparison. A refusal that leaves everything alone must still compare equal, and the seed save with its key must still load.

@@ -43,14 +43,24 @@
     return Run_LoadStateNow(&buffer);
 }
 
+// The state a save holds through its services, in its saved form: the cameras,
+// then the virtual keys.
+std::vector<uint8_t> ServiceBlocks() {
+    IBuffer buffer(1024, BUFFER_GROW, 1);
+    CameraManager_Serialise(&buffer);
+    IO_SaveState(&buffer);
+    return {buffer.m_pData, buffer.m_pData + buffer.m_Position};
+}
+
 struct Fingerprint {
     CRoom* room;
     int32_t active, deactivated, ids, lastId, score;
+    std::vector<uint8_t> services;
     bool operator==(const Fingerprint&) const = default;
 };
 Fingerprint Take() {
     return {g_RunRoom, g_RunRoom ? g_RunRoom->active.count : -1, g_RunRoom ? g_RunRoom->deactivated.count : -1,
-            InstanceMap_Count(), g_RoomLastInstanceId, g_GameScore.score};
+            InstanceMap_Count(), g_RoomLastInstanceId, g_GameScore.score, ServiceBlocks()};
 }
 
 bool Setup() {
@@ -68,6 +78,9 @@
     if (!g_RunRoom) abort();
     if (Instance* inst = InstanceMap_Find(100021)) inst->Deactivate();
     Room_ReactivateInstances(g_RunRoom);
+    // A virtual key for a refused load to lose; made after the room switch,
+    // since a room end removes them all.
+    if (IO_AddVirtualKey(0, 0, 32, 32, 32) < 0) abort();
     s_seed = Save();
     if (const char* path = getenv("WF_SAVE_SEED")) {
         if (FILE* f = fopen(path, "wb")) {
